When starting the time keeper's ticks fails with an exception, the keeper still reports that it is running, and a later start() can return true although no ticks come. A failed start should leave it not running, with the caller still getting the exception, so that trying again really starts the ticks.

start() sets running_ to true first, then stores a new AlignedTicker in ticker_ and calls start() on it. Both steps can probably throw: they build std::function callbacks, and the ticker has to arm a timer through the timer service. An exception from either one leaves running_ true. If it comes from ticker_->start(), the pointer is already set as well, so the next call takes the early return at `if (ticker_)` and claims that ticks run.

Take a timer service that throws on its first request and works on the second. Under the present lines, the first start() throws and isRunning() gives true. The second start() returns true without asking for a timer, so no time is announced. Under the new lines, the first call still throws, but isRunning() gives false and ticker_ is empty. The second call builds a fresh ticker, starts it and returns true. If std::make_unique itself throws, ticker_ is still empty today and a retry works, but running_ is wrong until then. The same handler covers that case.

I considered starting a local ticker and setting ticker_ and running_ only after it succeeds. That needs no catch, but a tick on the timer service's thread could then reach a receiver while isRunning() is still false. Keeping the present order and undoing it on failure avoids that. Calling stop() from the handler is also wrong, because it announces that no time is shown, which a failed start has no reason to do. I rethrow instead of returning false, because a caller that ignores the result would otherwise miss the failure.

The handler resets the ticker before it clears running_. AlignedTicker promises that no callback runs once its destructor has returned, so a partly armed timer cannot tick after the keeper reports that it is stopped. A test should use a timer service that throws once, then check that the exception arrives, that isRunning() is false, and that a second start() arms a timer.

@@ -2,7 +2,8 @@
  * Holds the offsets as atomics and combines them afresh on each reading, so a changed offset shows
  * at the next tick without restarting anything. The ticker gets two callbacks into this object:
  * correctedNow to find the second boundary and tick to emit the signals. It therefore has to be
- * gone before the members those callbacks read.
+ * gone before the members those callbacks read. A start that fails leaves no ticker behind: a
+ * ticker kept from it would pass for a running one and block the next attempt.
  */
 #include "core/time/TimeKeeper.h"
 
@@ -87,8 +88,17 @@
     running_ = true;
     if (ticker_)
         return true;
-    ticker_ = std::make_unique<AlignedTicker>(timers_, clock_, [this] { return correctedNow(); }, [this] { tick(); });
-    ticker_->start();
+    try {
+        ticker_ =
+            std::make_unique<AlignedTicker>(timers_, clock_, [this] { return correctedNow(); }, [this] { tick(); });
+        ticker_->start();
+    } catch (...) {
+        // The ticker goes first, so no tick of a half-started one follows once the keeper says it
+        // is not running.
+        ticker_.reset();
+        running_ = false;
+        throw;
+    }
     return true;
 }
 
